The designer window tests mostly stop at the first step of an action. The cases ask for one report, check two windows' labels in one direction, cancel the Save dialog without ever answering it, and never bring back the window that Apply minimizes. Please extend them to cover what follows: a second report, a closed window's number being used again, errors staying in their own window, saving an applied design under a name, returning through the Window menu, Esc with the close question off, and Close All. The existing checks must stay as strict as they are.

The present cases are sound, but each follows an action only as far as its first effect. The first case opens two windows, moves the focal length in the second, prints one report and closes the second window. The Apply case ends when the Save dialog is cancelled. The Esc case runs with ShowCloseQueryDlg on. A regression in the next step of any of these flows could pass unnoticed, and a user reaches those steps within a minute of working with the window.

I want to keep each existing check and add to it, not reorganize the file. Splitting the long cases into many small ones would be tidier, but it would repeat a lot of setup and make it hard to confirm that no check got lost. So the longer flows become cases of their own, and the existing cases get extra checks where the state they need is already in place.

Some small helpers on the fixture pay for themselves. The report is currently asked for with a click, an event pass, a count and a conversion of the memo's text. A second case needs the same steps twice, so Report presses the button and returns the newest viewer, Text reads it, and FocalLengthRow builds the row with its exact spacing. ApplicationForms lists windows in creation order, so the last viewer is the new one. The first case keeps its count of exactly one viewer, its caption check and its row for 900.00.

The second report matters because the report is written from shared values that keep moving. With F1ScrollBar at 9000 the first report holds the row for 900.00. At 8000 the second report must hold 800.00 and no 900.00 row, while the first text stays exactly as it was. I also check that the captions end in 1 and 2, that the first text is read-only, and that both viewers outlive the designer that produced them. A viewer that was reused or tied to the designer would fail here.

Sharing needs checking in both directions. Today the second window scrolls and the first one's label waits. In the new case the second window goes to 900, then the first goes to 800. TelDesigns.OneMirror.F1 must be 800, the first window's label 800.00 and the second's still 900.00. That pins down that the last scroll wins whichever window it comes from, and that labels belong to the window that solved.

The error label deserves the same treatment. The scroll bar case already relies on position 2 raising the error and position 12000 clearing it, but it does so with a spherical mirror and the diaphragm on. I don't want to assume that another mirror type fails at the same position, so AddDiaphragm puts the second window into that very state before the scroll. It sends activated by hand after setCurrentIndex, because Qt emits that signal only for a choice made by the user. The first window must then show no error and keep its 800.00.

Numbering has a gap of its own. The first case ends when the closed window's menu entry has gone, but it never opens another window afterwards. UniqueFormName gives the plain name when no window uses it, so once window 1 has been closed and freed, the next one must be called FrmOneMirrorDsg and be captioned with 1 again, while window 2 keeps its number. I close window 1, the less obvious one, because a simple count of open windows would then produce a second 2. The QPointer assertion comes first, so that a window which was never freed is reported as such and not as a numbering fault.

In the scroll bar case I add one more step down. At 10000 the diaphragm's maximum and position are both 2000. At 9000 the focal length is 900, so both must be 1800. I move downwards on purpose: a clamped position and one that follows the centre of curvature agree there, whereas after moving up they might differ, and I have no basis for expecting one or the other.

The same case is the right place to compare the bars with the frame's own controls. ExpectBarsShowTheFrame goes through the frame's scroll bars and checks each widget's minimum, maximum and position against the model, once after the range has shrunk and once after the error has cleared. I limit this to the scroll bars because their numbers compare directly. Label texts are held in Windows-1252, and enabled or visible states of widgets also depend on their parents, so a blanket comparison of those could fail for harmless reasons. At the end the diaphragm is switched off, which must hide its bar and unlock the mirror type again.

For the cancelled Apply, the present check says only that the title is not "Newtonian Telescope". A design that was half replaced or emptied would satisfy that. I take the title, the surface count and the main window's caption just before the click and require all three to be the same afterwards. The old inequality stays, since it shows that the loaded design really differs from the applied one.

The Save flow currently ends with a cancelled dialog and no NONAME.DSG on disk. The useful continuation is that the design still has only a provisional name, that the next Save accepts an answer, and that the file then exists and appears in the caption. CurrentFileIsNewName is public and documented for exactly this distinction, so I check it before and after the successful Save. I use a file name that does not exist yet, which keeps the overwrite question out of this case.

Apply minimizes the designer and leaves it open, which only helps if the user can get back to it. The new case triggers the window's own menu item and expects it to be restored, then scrolls to 8000 and applies again, so the primary's radius must become -1600. It runs with ShowModifyDlg off and nothing modified, so it also covers an Apply that raises no message box. I reset DesignModified before the second Apply, because I have not established how a modified design behaves with that setting off.

Closing gets two more cases. With ShowCloseQueryDlg off, Esc in an edit must destroy the window without a message box. With it on, CloseAllChildWindows must still close both designers without asking, because its contract is to skip the close questions. After that a new window starts at 1 again, which confirms that the closed ones were freed and not just hidden. I look at Boxes here and not at the whole call list, as message boxes are what these cases are about.

The pop-up menu case goes from MiNone to MiBothHV but never back, so a ruler that could not be switched off would pass. I trigger MiNone and check both marks, then choose MiBothHV again so that the rest of the case runs from the same state as before. At its end the black background is toggled a second time and must be off. I leave the single-direction ruler items alone, because I would have to guess their object names.

@@ -65,6 +65,42 @@
         return w;
     }
     static std::string Label(TFrmDesigner* w, const char* name) { return w->Label(name)->text().toStdString(); }
+    // Brings the window to the one state in which the diaphragm is allowed and solved: Spherical
+    // chosen as a user chooses it (setCurrentIndex alone emits no activated), then the check.
+    static void AddDiaphragm(TFrmDesigner* w)
+    {
+        w->Combo("ComboMirror")->setCurrentIndex(mirrorSpherical);
+        emit w->Combo("ComboMirror")->activated(mirrorSpherical);
+        w->Check("CbAddAD")->click();
+        w->Button("BtSolve")->click();
+    }
+    // The widgets only show the frame's controls, so each bar must agree with its entry there.
+    static void ExpectBarsShowTheFrame(TFrmDesigner* w)
+    {
+        for (const auto& [name, state] : w->Frame().Controls().ScrollBars()) {
+            SCOPED_TRACE(name);
+            const QScrollBar* bar = w->ScrollBar(name);
+            EXPECT_EQ(bar->minimum(), state.Min());
+            EXPECT_EQ(bar->maximum(), state.Max());
+            EXPECT_EQ(bar->value(), state.Position());
+        }
+    }
+    // Presses Report and returns the window it opened: the forms are listed in creation order, so
+    // the new viewer is the last one.
+    TFrmTextViewer* Report(TFrmDesigner* w)
+    {
+        const size_t before = Viewers().size();
+        w->Button("BtReport")->click();
+        QApplication::processEvents();
+        const std::vector<TFrmTextViewer*> viewers = Viewers();
+        EXPECT_EQ(viewers.size(), before + 1);
+        return viewers.empty() ? nullptr : viewers.back();
+    }
+    static std::string Text(TFrmTextViewer* v) { return v->MemoView()->toPlainText().toStdString(); }
+    static std::string FocalLengthRow(const char* value)
+    {
+        return std::string("Focal Length of the Primary Mirror                       ") + value;
+    }
     std::vector<TFrmTextViewer*> Viewers() const
     {
         // A report opens as a window of its own and no pointer to it is handed back, so it is
@@ -108,13 +144,10 @@
     EXPECT_EQ(Label(first, "LbF1Val"), "1200.00");  // its labels wait for its own solve
     // The report is asked of the first window, whose label still reads 1200, yet it must print the
     // 900 set in the second, since it is written from the shared values.
-    first->Button("BtReport")->click();
-    QApplication::processEvents();
+    TFrmTextViewer* report = Report(first);
     ASSERT_EQ(Viewers().size(), 1u);
-    TFrmTextViewer* report = Viewers().front();
     EXPECT_EQ(report->windowTitle().toStdString(), "One Mirror Telescope Design 1");
-    const std::string text = report->MemoView()->toPlainText().toStdString();
-    EXPECT_NE(text.find("Focal Length of the Primary Mirror                       900.00"), std::string::npos);
+    EXPECT_NE(Text(report).find(FocalLengthRow("900.00")), std::string::npos);
     Shoot(*report, "newtonian_report.png");
 
     // The window may be gone once the events have run, so the pointer is not used again and only
@@ -122,6 +155,71 @@
     second->close();
     QApplication::processEvents();
     EXPECT_EQ(WindowMenuItems(main_.get(), "One Mirror Telescope Design 2"), 0);
+}
+
+TEST_F(DesignerWindow, EachWindowKeepsItsOwnLabelsAndErrors)
+{
+    TFrmDesigner* first = Open();
+    TFrmDesigner* second = Open();
+    // The last scroll wins in the shared values, whichever window it comes from, while the other
+    // window's label keeps what that window solved.
+    second->ScrollBar("F1ScrollBar")->setValue(9000);
+    first->ScrollBar("F1ScrollBar")->setValue(8000);
+    EXPECT_EQ(TelDesigns.OneMirror.F1, 800);
+    EXPECT_EQ(Label(first, "LbF1Val"), "800.00");
+    EXPECT_EQ(Label(second, "LbF1Val"), "900.00");
+    // An error belongs to the window whose bar caused it.
+    AddDiaphragm(second);
+    second->ScrollBar("F1ScrollBar")->setValue(2);
+    EXPECT_TRUE(second->Label("LbError")->isVisible());
+    EXPECT_FALSE(first->Label("LbError")->isVisible());
+    EXPECT_EQ(Label(first, "LbF1Val"), "800.00");
+    second->ScrollBar("F1ScrollBar")->setValue(12000);
+    EXPECT_FALSE(second->Label("LbError")->isVisible());
+    EXPECT_EQ(Label(second, "LbF1Val"), "1200.00");
+}
+
+TEST_F(DesignerWindow, AReportStaysAsItWasWhenTheValuesMoveOn)
+{
+    Cfg.ShowCloseQueryDlg = false;
+    TFrmDesigner* w = Open();
+    w->ScrollBar("F1ScrollBar")->setValue(9000);
+    TFrmTextViewer* before = Report(w);
+    ASSERT_TRUE(before);
+    const std::string text = Text(before);
+    EXPECT_NE(text.find(FocalLengthRow("900.00")), std::string::npos);
+    EXPECT_TRUE(before->MemoView()->isReadOnly());
+
+    w->ScrollBar("F1ScrollBar")->setValue(8000);
+    TFrmTextViewer* after = Report(w);
+    ASSERT_EQ(Viewers().size(), 2u);
+    EXPECT_EQ(before->windowTitle().toStdString(), "One Mirror Telescope Design 1");
+    EXPECT_EQ(after->windowTitle().toStdString(), "One Mirror Telescope Design 2");
+    EXPECT_NE(Text(after).find(FocalLengthRow("800.00")), std::string::npos);
+    EXPECT_EQ(Text(after).find(FocalLengthRow("900.00")), std::string::npos);
+    EXPECT_EQ(Text(before), text);
+    // The reports belong to the main window and outlive the designer.
+    w->Button("BtClose")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Viewers().size(), 2u);
+}
+
+TEST_F(DesignerWindow, AClosedWindowsNumberIsGivenToTheNextOne)
+{
+    Cfg.ShowCloseQueryDlg = false;
+    QPointer<TFrmDesigner> first(Open());
+    TFrmDesigner* second = Open();
+    // The first window goes, not the second: numbering by a mere count would now give a second 2.
+    first->Button("BtClose")->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(WindowMenuItems(main_.get(), "One Mirror Telescope Design 1"), 0);
+    TFrmDesigner* next = Open();
+    EXPECT_EQ(next->objectName().toStdString(), "FrmOneMirrorDsg");
+    EXPECT_EQ(next->windowTitle().toStdString(), "One Mirror Telescope Design 1");
+    EXPECT_EQ(second->windowTitle().toStdString(), "One Mirror Telescope Design 2");
+    EXPECT_EQ(WindowMenuItems(main_.get(), "One Mirror Telescope Design 1"), 1);
+    EXPECT_EQ(WindowMenuItems(main_.get(), "One Mirror Telescope Design 2"), 1);
 }
 
 TEST_F(DesignerWindow, ScrollBarsTakeTheirRangesBeforeTheirPositions)
@@ -155,13 +253,22 @@
     w->ScrollBar("F1ScrollBar")->setValue(10000);
     EXPECT_EQ(xd->maximum(), 2000);
     EXPECT_EQ(xd->value(), 2000);
+    w->ScrollBar("F1ScrollBar")->setValue(9000);
+    EXPECT_EQ(xd->maximum(), 1800);
+    EXPECT_EQ(xd->value(), 1800);
+    ExpectBarsShowTheFrame(w);
     // The error label comes and goes with the scrolls.
     w->ScrollBar("F1ScrollBar")->setValue(2);
     EXPECT_TRUE(w->Label("LbError")->isVisible());
     EXPECT_EQ(Label(w, "LbError"), "Error: Some data is out of range!");
     w->ScrollBar("F1ScrollBar")->setValue(12000);
     EXPECT_FALSE(w->Label("LbError")->isVisible());
+    ExpectBarsShowTheFrame(w);
     Shoot(*w, "newtonian_diaphragm.png");
+    // Without the diaphragm its bar goes and the mirror type can be chosen again.
+    w->Check("CbAddAD")->click();
+    EXPECT_FALSE(xd->isVisible());
+    EXPECT_TRUE(w->Combo("ComboMirror")->isEnabled());
 }
 
 TEST_F(DesignerWindow, ApplyMakesTheDesignCurrentAndKeepsTheWindowOpen)
@@ -173,9 +280,15 @@
     Cfg.ShowModifyDlg = true;
     Globals.DesignModified = true;
     TestUi().Reset();
+    const auto title = Design().Title;
+    const auto surfaces = Design().GetSurfaceCount();
+    const std::string caption = main_->windowTitle().toStdString();
     TestUi().MessageResults = {mrCancel};  // "Save current file?" cancelled: nothing happens
     w->Button("BtApply")->click();
     EXPECT_NE(Design().Title, "Newtonian Telescope");
+    EXPECT_EQ(Design().Title, title);
+    EXPECT_EQ(Design().GetSurfaceCount(), surfaces);
+    EXPECT_EQ(main_->windowTitle().toStdString(), caption);
     EXPECT_FALSE(w->isMinimized());
     ASSERT_FALSE(TestUi().Calls.empty());
     EXPECT_NE(TestUi().Calls.front().find("Save current file?"), std::string::npos);
@@ -214,6 +327,39 @@
     ASSERT_FALSE(TestUi().Calls.empty());
     EXPECT_NE(TestUi().Calls.front().find("Save as"), std::string::npos) << TestUi().Calls.front();
     EXPECT_FALSE(std::filesystem::exists(folder_ + "NONAME.DSG"));
+    // The name is still only a provisional one; a Save that is answered gives the design its file.
+    EXPECT_TRUE(main_->CurrentFileIsNewName);
+    const std::string file = folder_ + "Examples/Applied.dsg";
+    TestUi().Reset();
+    TestUi().FileNames = {file};
+    main_->MiSaveClick();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(main_->CurrentFileIsNewName);
+    EXPECT_NE(main_->windowTitle().toStdString().find("Applied.dsg"), std::string::npos);
+}
+
+TEST_F(DesignerWindow, TheWindowMenuBringsTheAppliedDesignerBack)
+{
+    TFrmDesigner* w = Open();
+    // With the setting off and nothing modified Apply has nothing to ask.
+    Cfg.ShowModifyDlg = false;
+    Globals.DesignModified = false;
+    TestUi().Reset();
+    w->Button("BtApply")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Design().Title, "Newtonian Telescope");
+    ASSERT_TRUE(w->isMinimized());
+    ASSERT_TRUE(w->WindowMenuItem());
+    w->WindowMenuItem()->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_TRUE(w->isVisible());
+    // The window works on as before: another scroll, another Apply.
+    w->ScrollBar("F1ScrollBar")->setValue(8000);
+    Globals.DesignModified = false;
+    w->Button("BtApply")->click();
+    EXPECT_DOUBLE_EQ(Design().Surfaces.GetItem(2)->Radius, -1600);
 }
 
 TEST_F(DesignerWindow, EscAsksCloseWindowWhenTheQuestionIsOn)
@@ -238,6 +384,35 @@
     w->Button("BtClose")->click();
     QApplication::processEvents();
     EXPECT_FALSE(alive);
+}
+
+TEST_F(DesignerWindow, EscClosesAtOnceWhenTheQuestionIsOff)
+{
+    QPointer<TFrmDesigner> w(Open());
+    Cfg.ShowCloseQueryDlg = false;
+    TestUi().Reset();
+    QTest::keyClick(w->Edit("EdD1"), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DesignerWindow, CloseAllClosesTheDesignersWithoutTheirQuestion)
+{
+    Open();
+    Open();
+    // The question is on, and an unanswered one would count as No and keep its window.
+    Cfg.ShowCloseQueryDlg = true;
+    TestUi().Reset();
+    CloseAllChildWindows();
+    QApplication::processEvents();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(IsFormVisible<TFrmDesigner>());
+    EXPECT_EQ(WindowMenuItems(main_.get(), "One Mirror Telescope Design 1"), 0);
+    EXPECT_EQ(WindowMenuItems(main_.get(), "One Mirror Telescope Design 2"), 0);
+    EXPECT_TRUE(main_->isVisible());
+    // Both are freed and not only hidden, so the numbers start again.
+    EXPECT_EQ(Open()->windowTitle().toStdString(), "One Mirror Telescope Design 1");
 }
 
 TEST_F(DesignerWindow, ThePopupMenusToggleTheCursorAndTheRuler)
@@ -261,6 +436,11 @@
     item("MiBothHV")->trigger();
     EXPECT_TRUE(item("MiBothHV")->isChecked());
     EXPECT_FALSE(item("MiNone")->isChecked());
+    // The ruler can be taken away again; it is put back for the read-out below.
+    item("MiNone")->trigger();
+    EXPECT_TRUE(item("MiNone")->isChecked());
+    EXPECT_FALSE(item("MiBothHV")->isChecked());
+    item("MiBothHV")->trigger();
     item("MiShowVisualLimit")->trigger();
     item("MiBlackBkgr")->trigger();
     EXPECT_TRUE(w->Frame().BlackBackground());
@@ -274,6 +454,8 @@
     item("MiClipboard")->trigger();
     EXPECT_EQ(TestUi().ClipboardPicture.Width, 160);
     Shoot(*w, "newtonian_black.png");
+    item("MiBlackBkgr")->trigger();
+    EXPECT_FALSE(w->Frame().BlackBackground());
 }
 
 }  // namespace
